When an action's callback runs a newly created action on another node, its first step depends on which node got its actions first. If the other node's turn is still to come, the new action is stepped in the same update, although addAction promises that it waits for the next one. removeAllActionsByTag has a similar problem: it also removes actions with that tag that are added while it stops the others, and it can loop forever. Both should deal only with actions listed when they began, so callbacks get predictable results. Replacements added during a removal by tag should survive.

The contract for addAction is that an action is started at once and first steps on the next update. The present update keeps that promise only for some nodes. It copies order_ at the top, but it copies the actions of each target only when the loop reaches that target, through the line that initialises actions from it->second.actions. Everything that ran earlier in the same update has already had a chance to change that list.

Take order_ holding A and then B, where A has an action whose step runs a callback and B has one long action. The callback creates a new action and runs it on B, and update is called with dt 0.016. Under the present lines, A steps first and the new action joins B's list. When the loop reaches B, the copy therefore holds two actions, and the new one gets step(0.016) in the same update that started it.

If B was registered before A, the same callback gives another result. B has already had its turn, so the new action waits for the next update, as documented. The order in which two unrelated nodes first got an action should not decide this, because it shifts an effect by one frame in a way that is hard to trace from the game code.

The comment beside the copy shows the intent, since it says that actions added to this target wait for the next update. That is true for additions made while the target itself is stepping. The cause of the problem is that the copy is taken per target, when it has to be taken for all targets before the first step.

removeAllActionsByTag has the same weakness in a different form. It asks getActionByTag for a match and removes it until no match is left. Action::stop is virtual and runs when an action is removed, so it can lead to a new action with the same tag on the same target. The loop then finds that action too. If each replacement does the same in its own stop, the loop never ends.

With numbers: a node has two actions tagged 7, and stopping the first one runs a plain replacement that is also tagged 7. Today all three are removed, including the one that was only just started. With the set fixed at the beginning, the two original actions are removed and the replacement keeps running. Node::stopAllActionsByTag forwards directly to this function, so its callers get the new result as well.

Both functions need the same thing, namely a list of actions that is fixed when the operation begins and stays safe to use while callbacks run. Plain pointers are not enough for that. With a list taken for all targets up front, more time passes between taking a pointer and using it, and a callback can remove an action that is then deleted. A new action could be allocated at the same address and listed for the same target, and it would be mistaken for the old one. I therefore want a small file-local ActionBatch that retains what it holds and releases it in its destructor.

The references also make the lookup by node pointer safe. If a node dies before its turn and a new node takes its address, entries_.find may find an entry for that address. The actions in the batch are still alive, so none of the new node's newly created actions can equal one of them, and the check against the live list rejects every old one. I do not retain all the nodes for the whole update, because that would postpone their destruction for no gain. The target is still retained for its own turn only.

Fixing the set must not mean trusting it blindly. Before each step, update still looks up the entry, stops with this target if the entry is gone or paused, and skips an action that is no longer listed. removeAllActionsByTag needs the same check, because stopping one action may remove another or the whole entry. Only an action that is still listed for the target goes to removeAction.

Paused targets need some care. It is tempting to leave them out when the turns are collected, but today a callback can resume a later target and that target then steps in the same update. To keep that, I collect paused targets too and leave the decision to the existing check of it->second.paused when the turn comes.

The lifetime of actions changes slightly. Today, update holds one extra reference around each step, so that isDone can be called even if the step removed the action. The batch takes over that role, and the separate retain and release go away. A finished action that nobody else holds is now deleted when its target's turn is over, instead of straight after its step. Moving the batch out of its Turn at the start of the iteration keeps it from living until the end of update. The move constructor empties its source, so each reference is given back once.

I considered recording in each entry which actions are new and skipping them during the current update. That would need extra state in Entry and a place to clear it, and it would not help removeAllActionsByTag. Collecting first costs one vector per target in each update, which the present code also pays for targets that are not paused, plus the list of turns. One narrow case stays as it is: an action that a callback stops and runs again on the same node before its turn is listed again when the check runs, so it still steps in that update.

The order of work does not change. Turns follow order_, actions follow their order within each list, and matches for a tag are stopped from first to last, just as repeated calls for the first match would do. The comments at the top of the file and in addAction should state the new rule, because it now covers every target and not just the one being stepped.

Tests should pin down the A and B example in both registration orders: a new action run on B from A's callback gets no step in that update and gets its first step in the next one. Another test should resume a later paused target from a callback and see it step in the same update. For removal by tag, an action whose stop runs a replacement with the same tag should leave exactly that replacement on the node, and an action whose stop removes another match should not cause that match to be stopped twice.

@@ -2,18 +2,60 @@
  * Keeps a list of actions per target node and steps them in the order the targets were first
  * registered. The map holds the entries, and a separate vector holds the order, so both must
  * change together. Each listed action carries one reference, given back after stop. Action
- * callbacks may add or remove actions during a step, so update works on copies and looks the live
- * state up again.
+ * callbacks may add or remove actions at any time, so update and removeAllActionsByTag fix the
+ * actions they deal with before the first callback can run, and look the live state up again before
+ * they touch each one.
  */
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Node.h"
 
 namespace tl {
+
+namespace {
+
+// The actions that an operation deals with, fixed when it begins. Each one is retained until the
+// batch goes, so none is deleted in the meantime and no new action can appear at the address of an
+// old one.
+class ActionBatch {
+ public:
+  ActionBatch() = default;
+  // Leaves the source empty, so each reference is given back once.
+  ActionBatch(ActionBatch&& other) noexcept : actions_(std::exchange(other.actions_, {})) {}
+  ActionBatch(const ActionBatch&) = delete;
+  ActionBatch& operator=(const ActionBatch&) = delete;
+  ~ActionBatch() {
+    for (Action* action : actions_) action->release();
+  }
+
+  void add(Action* action) {
+    actions_.push_back(action);
+    action->retain();
+  }
+  std::vector<Action*>::const_iterator begin() const { return actions_.begin(); }
+  std::vector<Action*>::const_iterator end() const { return actions_.end(); }
+
+ private:
+  std::vector<Action*> actions_;
+};
+
+// One target's share of an update. The target is not retained, so it may be gone when its turn
+// comes.
+struct Turn {
+  const Node* target = nullptr;
+  ActionBatch actions;
+};
+
+bool isListed(const std::vector<Action*>& list, const Action* action) {
+  return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -33,7 +75,8 @@
     order_.push_back(target);
   }
   action->retain();
-  // Listed before it starts, so lookups made during startWithTarget already find it.
+  // Listed before it starts, so lookups made during startWithTarget already find it. An update that
+  // is under way has fixed its actions already, so a new action waits for the next one.
   it->second.actions.push_back(action);
   action->startWithTarget(target);
 }
@@ -72,7 +115,20 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-  while (Action* action = getActionByTag(tag, target)) removeAction(action);
+  auto it = entries_.find(target);
+  if (it == entries_.end()) return;
+  // Collected before the first stop runs, so an action that a stop adds under the same tag is kept
+  // and cannot prolong the loop.
+  ActionBatch tagged;
+  for (Action* action : it->second.actions) {
+    if (action->getTag() == tag) tagged.add(action);
+  }
+  for (Action* action : tagged) {
+    // An earlier stop may have removed this action or the whole entry.
+    auto current = entries_.find(target);
+    if (current == entries_.end()) return;
+    if (isListed(current->second.actions, action)) removeAction(action);
+  }
 }
 
 void ActionManager::removeAllActions() {
@@ -104,31 +160,37 @@
 }
 
 void ActionManager::update(float dt) {
-  // Callbacks may change the order while this runs. The copied pointers serve as lookup keys until
-  // the map confirms that the target is still registered.
-  const std::vector<const Node*> targets = order_;
-  for (const Node* key : targets) {
+  // The actions of all targets are fixed before the first step, so a new action that a callback adds
+  // to any target waits for the next update. Paused targets are included, because a callback may
+  // resume one before its turn.
+  std::vector<Turn> turns;
+  turns.reserve(order_.size());
+  for (const Node* key : order_) {
+    Turn& turn = turns.emplace_back();
+    turn.target = key;
+    for (Action* action : entries_.find(key)->second.actions) turn.actions.add(action);
+  }
+  for (Turn& turn : turns) {
+    // The pointer serves as a lookup key until the map confirms that the target is still registered.
+    const Node* key = turn.target;
+    // Moved out, so the references are given back after this turn and not at the end of the update.
+    const ActionBatch actions = std::move(turn.actions);
     auto it = entries_.find(key);
     if (it == entries_.end() || it->second.paused) continue;
     // While it is in the map the node is alive (a node removes its entry when destroyed); keep it so until its
     // actions have stepped, whatever their callbacks do.
     Node* target = const_cast<Node*>(key);
     target->retain();
-    // Actions that callbacks add to this target are not in the copy and wait for the next update.
-    const std::vector<Action*> actions = it->second.actions;
     for (Action* action : actions) {
       // The previous step may have removed the entry, paused the target or rehashed the map, so
       // nothing found earlier is reused.
       auto current = entries_.find(key);
       if (current == entries_.end() || current->second.paused) break;
-      auto& list = current->second.actions;
-      if (std::find(list.begin(), list.end(), action) == list.end()) continue;
-      // Removing the action from within its own step would drop the manager's reference; this one
-      // keeps it valid for isDone.
-      action->retain();
+      if (!isListed(current->second.actions, action)) continue;
+      // Removing the action from within its own step would drop the manager's reference; the one
+      // held by the batch keeps it valid for isDone.
       action->step(dt);
       if (action->isDone()) removeAction(action);
-      action->release();
     }
     auto after = entries_.find(key);
     // Empty entries are dropped here rather than in removeAction, which leaves the entry in place
